Clock timers take their delay as a 64-bit millisecond count, but a delay just under 25 days is the longest that works. Beyond that, a timer may run its callback far too early or not at all, and callers are not told. Please make one-shot and periodic timers honour longer delays, so that a callback set for 30 or 60 days out runs when that time has passed. A long periodic timer should keep to its original schedule and skip periods it missed entirely. Cancelling, `isActive()` and context destruction should work during a long wait, and shorter delays should behave as they do now.

The `QtTimerHandle` constructor takes `ms` as a `qint64` and passes it to `setInterval` as `std::chrono::milliseconds`. The type suggests that any 64-bit delay is fine, but `QTimer` keeps its interval in an `int`. The largest delay it can represent is therefore 2147483647 ms, which is a little under 25 days. Nothing in the constructor compares `ms` with that limit.

What happens above the limit depends on the Qt version. Older headers convert the count to `int`, so the value wraps, while newer ones clamp it to the maximum. A 60-day delay is 5184000000 ms. Wrapped, it becomes 889032704 ms, so the callback runs after about 10 days. Clamped, it runs after just under 25 days. A 30-day delay is 2592000000 ms, which wraps to a negative number, and `QTimer` does not accept that as a valid interval. All of these outcomes are wrong, and the caller gets no sign of it through the `Timer` it holds.

The interface offers `qint64` for `singleShot`, `periodic` and `sleep`, and `sleep` reaches the clock through `resumeLater` and `singleShot`. I could reject or clamp long delays openly, but that only documents the limit and leaves each caller to chain timers by hand. The handle already owns the `QTimer` and its slot, so it is the natural place to split a long wait into several runs, which I call legs.

Each leg lasts at most `kMaxLegMs`, which is the maximum of `int`. I considered a rounder figure such as one day, but then delays that already work would also take the new path. With the `int` maximum as the threshold, `isLong()` is false for every delay that `QTimer` can handle alone. Those timers keep the same type, the same single-shot setting and the same interval, and the slot goes straight on to its present body. Passing the interval to `start` is equivalent to setting it first and then calling `start()`.

To know when a long wait is over, I could count down by the nominal length of each leg. Each leg can end a little late, though, and those delays would add up. Instead the handle records `_started` from `monotonic().elapsed()` and measures against that reading whenever a leg ends. Wall-clock time would be the wrong basis, because `now()` may jump when the user or NTP sets the clock. Storing the start and not a deadline also avoids an overflow: adding a delay close to the `qint64` maximum to the current reading could exceed the type, whereas `_ms - (elapsed - _started)` cannot.

For the 30-day one-shot, the first leg is 2147483647 ms, less any millisecond that passes during construction only if that affected the minimum, which it does not here. When it ends, `finishLeg()` finds that less than 2592000000 ms has passed, starts a leg of about 444516353 ms and returns false, so the slot returns before it marks the handle as firing. When the second leg ends, the wait is normally over and the callback runs. If the timer wakes a millisecond early, `finishLeg()` simply starts one more very short leg.

Periodic timers need more care. The legs differ in length, so a repeating `QTimer` does not suit them, and long waits use a single-shot timer even when `_repeat` is true. Once a period ends, `_started` moves forward by whole periods and not to the current reading, so a late wake-up does not shift the schedule. The division also covers a wake-up that comes more than one period late: the callback runs once, and the missed periods are skipped instead of being made up in a burst.

The order inside the slot matters for `isActive()`, which returns the state of the `QTimer`. A repeating `QTimer` is active while its callback runs, and a single-shot one is not. `finishLeg()` therefore starts the next leg of a long periodic timer before the callback, and starts nothing after the last leg of a one-shot. A `cancel()` from inside a long periodic callback then has a running timer to stop, and nothing starts it again afterwards. It also means that the new code touches no member after the callback, which may have destroyed the handle.

There is still only one `QTimer` per handle, so the existing connection from `QObject::destroyed` to `QTimer::stop` covers whichever leg is running. The slot's receiver is the context when there is one, so no further leg starts after the context dies. One assumption remains: `startLeg()` must run in the thread that owns the `QTimer`. That holds if the context lives in the thread that creates the timer, which is probably so but still has to be checked.

In `startLeg()` I clamp at both ends. The upper bound is the purpose of the leg. The lower bound matters because `startLeg()` takes its own reading after `finishLeg()` has taken one, so the remaining time can reach zero or drop just below it in between. A zero interval then makes the timer due at once, which is right.

A test cannot wait for weeks, but a delay of 4294967346 ms is useful, because it is 2 to the power of 32 plus 50. With a wrapping conversion it becomes 50 ms and the callback runs almost immediately, whereas now the first leg is 2147483647 ms. A test can spin the event loop for a few hundred milliseconds and check that nothing has run and that `isActive()` is true, for both one-shot and periodic timers. It should also check that `cancel()` and destroying the context make such a timer inactive, and that short timers still run as before. The handover between legs needs either a very long run or review by reading.

@@ -3,11 +3,18 @@
  * process-wide QElapsedTimer. The delicate case is a handle destroyed inside its own callback:
  * _firing makes the destructor put off deleting the QTimer, and the shared _alive flag tells the
  * slot that the handle is gone.
+ *
+ * QTimer keeps its interval in an int, which ends just short of 25 days. A longer wait is split
+ * into legs: the QTimer runs once per leg, and the callback runs only when the whole wait is over.
  */
 #include "core/async/system_clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace talvek {
 
@@ -22,17 +29,22 @@
     return timer;
 }
 
+// The longest interval a QTimer can hold, and so the longest leg of a wait.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
 class QtTimerHandle final : public TimerHandle {
 public:
     QtTimerHandle(qint64 ms, bool repeat, QObject* context, std::function<void()> fn)
-        : _timer(new QTimer) {
+        : _timer(new QTimer), _ms(ms), _repeat(repeat), _started(monotonic().elapsed()) {
         _timer->setTimerType(Qt::PreciseTimer);
-        _timer->setSingleShot(!repeat);
-        _timer->setInterval(std::chrono::milliseconds(ms));
+        // The legs of a long wait differ in length, so each one is started on its own.
+        _timer->setSingleShot(!repeat || isLong());
         // With a context as receiver, Qt drops the connection when that object is destroyed;
         // without one, the timer receives its own signal.
         QObject* receiver = context ? context : _timer;
         QObject::connect(_timer, &QTimer::timeout, receiver, [this, fn = std::move(fn)] {
+            // Only a leg has ended; the wait itself goes on.
+            if (isLong() && !finishLeg()) return;
             // The callback may destroy this handle (a coroutine resumed by a
             // sleep finishes and frees its frame); keep the QTimer alive until
             // its signal has returned.
@@ -47,7 +59,11 @@
             // A dead context silences the timer for good.
             QObject::connect(context, &QObject::destroyed, _timer, &QTimer::stop);
         }
-        _timer->start();
+        if (isLong()) {
+            startLeg();
+        } else {
+            _timer->start(std::chrono::milliseconds(_ms));
+        }
     }
     ~QtTimerHandle() override {
         *_alive = false;
@@ -63,7 +79,35 @@
     bool isActive() const override { return _timer->isActive(); }
 
 private:
+    // Whether the wait is too long for a single run of the QTimer.
+    bool isLong() const { return _ms > kMaxLegMs; }
+
+    // Runs the QTimer for the rest of a long wait, or for as much of it as fits.
+    void startLeg() {
+        const qint64 left = _ms - (monotonic().elapsed() - _started);
+        _timer->start(std::chrono::milliseconds(std::clamp<qint64>(left, 0, kMaxLegMs)));
+    }
+
+    // Called when a leg of a long wait ends; returns whether the whole wait is over. Starts the
+    // next leg if there is one. For a periodic timer that happens before the callback, which
+    // therefore sees an active timer and can cancel it.
+    bool finishLeg() {
+        const qint64 waited = monotonic().elapsed() - _started;
+        const bool over = waited >= _ms;
+        if (over && _repeat) {
+            // Advancing by whole periods keeps a late run from shifting the schedule, and skips
+            // periods that were missed entirely.
+            _started += waited / _ms * _ms;
+        }
+        if (!over || _repeat) startLeg();
+        return over;
+    }
+
     QTimer* _timer;
+    qint64 _ms;
+    bool _repeat;
+    // Monotonic reading at which the current wait began; used by long waits.
+    qint64 _started;
     bool _firing = false;
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
